When both the chip and the BIN file have boot code, the log prints the two versions but says nothing if the file's is the older one. The user has to spot a downgrade by eye. Log an explicit warning in that case, leaving the existing messages unchanged.

LogBootCodeVersions picks its message only by which of the two versions is nonzero. When both are, it prints the on-board and BIN file versions under each other and never compares them. A file that would take the boot code backwards therefore reads just like an upgrade. With dotted decimal versions this is easy to miss, because 1.9 looks higher than 1.10 at a glance.

I compare the raw uint16_t numbers, not the formatted texts. GetBootCodeVersionString takes the high byte as the first part and the low byte as the second, so numeric order is version order, whereas comparing the strings would put 1.10 before 1.9. I put the comparison in a small file-local helper, so that this reasoning has a place to stand and the class declaration stays as it is. The check belongs inside the branch where both versions are nonzero: zero means no boot code, and a plain less-than would otherwise call a file without boot code older.

The warning goes out through its own AddLogLine call after the version message. I could extend the existing format string instead, but then the text of that message would vary, and anything that matches it exactly would probably break. The wording only states that the file's boot code is older. Whether the boot code gets programmed is probably decided elsewhere by a per-port setting, so the log should not claim that a downgrade will happen.

With 0x010A on board and 0x0109 in the file, the log today shows v1.10 and v1.9 and stops there. It will then also say that the BIN file's v1.9 is older than the on-board v1.10. With 0x0102 on both sides, only the version message appears, as now. A test should pin down both of these cases, a newer file, and a file version of zero against a nonzero on-board version, which must give no warning.

@@ -1,6 +1,16 @@
-// Texts of chip types, instances and version numbers, and the boot-code log line.
+// Texts of chip types, instances and version numbers, and the boot-code log lines.
 #include "isp/zelt_aux_isp.h"
 #include "platform/text.h"
+
+namespace {
+
+// Compares the numbers, not their texts: 0x0109 (1.9) is older than 0x010A (1.10). Both must be
+// nonzero, since zero means no boot code rather than an old one.
+bool IsOlderBootCode(uint16_t version, uint16_t reference) {
+    return version < reference;
+}
+
+}  // namespace
 
 // Any type without a case, CHIP_NONE included, gives an empty text rather than a placeholder name.
 std::wstring ZeltAuxIsp::GetChipName(ChipType type) {
@@ -101,11 +111,17 @@
     const IspPortRecord& r = m_aPort[port];
     const std::wstring onBoard = GetBootCodeVersionString(r.onBoardBootCodeVersion);
     const std::wstring file = GetBootCodeVersionString(r.fileBootCodeVersion);
-    // One of four messages, chosen by which of the two versions is nonzero.
+    // One of four messages, chosen by which of the two versions is nonzero. If both are and the
+    // file's is the older, a warning follows as a log line of its own.
     if (r.onBoardBootCodeVersion > 0 && r.fileBootCodeVersion > 0) {
         AddLogLine(
             platform::FormatText(L"Boot-code version:\r\n  On-board: v%ls\r\n  BIN file: v%ls\r\n",
                                  onBoard.c_str(), file.c_str()));
+        if (IsOlderBootCode(r.fileBootCodeVersion, r.onBoardBootCodeVersion)) {
+            AddLogLine(platform::FormatText(
+                L"Warning: Boot-code in BIN file (v%ls) is older than on-board (v%ls)!\r\n",
+                file.c_str(), onBoard.c_str()));
+        }
     } else if (r.onBoardBootCodeVersion > 0) {
         AddLogLine(platform::FormatText(L"Only on-board Boot-code: v%ls\r\n", onBoard.c_str()));
     } else if (r.fileBootCodeVersion > 0) {
